The playlist window benchmark times each operation once, and the first thing it times runs in a cold process. The add ratio therefore rests on two single samples, and one disturbance can pass for a regression. Each time should come from several repetitions: three by default, with an optional second argument to choose the number. The existing result lines should keep their wording and show the middle value, followed by the fastest and slowest when there is more than one repetition. The search time should not include collecting the selection for the printed count. A default run may take correspondingly longer.

At present main calls AddEntries(n, true) once and AddEntries(n, false) once, and prints both times with their quotient. It then fills a list, opens a window on it, times one title search and one removal of every second entry, and prints those two times as they come. Every time in the output is therefore a single sample, and nothing in the output tells the reader how far another run might differ.

The ratio suffers most. The run with the window always goes first, so it probably pays for whatever Qt and the allocator set up on first use, while the run without the window starts in a warmed process. The window also follows list changes at most every 100 ms, so whether a follow-up falls inside a timed span probably depends on how fast that particular run is. Both effects go straight into withWindow / without, and the reader cannot separate them from a real change in the window's cost.

There is a smaller flaw in the search figure. The printf call takes Ms(t) and w.View()->SelectedRows().size() as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A compiler may collect the selected rows first and read the clock afterwards, in which case the search time includes building that vector. I want Ms(t) to be taken in a statement of its own before the selection is counted, so that the figure means the same with any compiler.

I repeat the measurements inside the program and report the median. Running the program several times from a shell would make every sample of the add with the window a cold one and leave the arithmetic to the reader. A single discarded warm-up pass would help with the first-use cost, but it would do nothing about a disturbance later on. A mean would let one slow round shift the result, whereas with three rounds the median ignores one outlier on either side. The fastest round alone would be steady, but it would hide the rounds in which a follow-up happens to land inside the span.

For the ratio I keep the quotient of the two printed values, now the two medians, so that the line remains consistent in itself. A median of per-round quotients would be defensible too, but a reader dividing the two printed times could then get a different number from the one beside them. Within each round the call with the window is still followed by the call without it, so a slow drift of the machine touches both series alike. AddEntries takes only the count and the flag, so it probably starts from an empty list of its own on each call; that is worth confirming before relying on the repetition.

The search and the removal need more care, because the removal consumes the list. Repeating only the timed statements would remove entries from an already halved list in the second round. So the whole sequence, from Published p through the removal, becomes the function SearchAndRemove, and each round gets a new list and a new window. Filling the list and opening the window stay outside the timed spans, as they are now. The function hands back the number of selected rows and the number of entries left, which should be the same in every round because the input is the same, so printing those of the last round is enough.

A small struct, Rounds, holds the times in ascending order by inserting each one at its upper_bound. Median averages the elements at (size - 1) / 2 and size / 2. For an odd number of rounds these are the same element, and for an even number they are the middle two. Suppose the window rounds take 90, 60 and 62 ms, and the rounds without a window take 50, 48 and 49 ms. The present code sees only the first pair and prints a ratio of 1.80. The new code prints 62.0 and 49.0 ms with a ratio of 1.27, and then the ranges 60.0 to 90.0 and 48.0 to 50.0.

The second argument is read with atoi like the first, and std::max raises anything below 1 to 1, so a zero or unreadable text still yields one round and Median never meets an empty vector. With one round the median is the sample itself, and PrintRange prints nothing, so the output has exactly the lines it has today. With more rounds the existing lines keep their wording and position relative to each other, and the ranges come on indented lines after them. A script that picks out the existing lines by their text should keep working, though one that counts lines would need the argument 1.

The cost is running time: three rounds by default do roughly three times the work. I accept that for a benchmark, and passing 1 brings back the short run. The lists and windows of successive rounds do not accumulate, because they are locals of SearchAndRemove and go when it returns, with the window going before the list it shows. The usage comment has to name the new argument and say what the printed times now are.

The times themselves cannot be asserted, but the counts can be checked by hand. With 10 entries and any number of rounds, the indices 0, 2, 4, 6 and 8 are selected and removed, so the removal line should report 5 left, the same as with a single round. A count that shrinks as the rounds go up would show that a list is being reused. Running with 1 as the second argument should produce three lines and no ranges, and 2 should produce ranges whose midpoint matches the printed median, apart from rounding.

@@ -1,16 +1,20 @@
 // The separate playlist window on a long list: adding entries one by one while the window follows
 // every change, against the same additions with no window; a title search over the whole list;
 // removing a selection of half the list.
-// Usage: zv_bench_playlist_window [entries]   (offscreen)
+// Every time is the median over the rounds, each on a fresh list; the range follows it.
+// Usage: zv_bench_playlist_window [entries] [rounds]   (offscreen)
 #include "map_prefs.h"
 #include "playlist_host.h"
 #include "ui/playlist_window.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zv;
 
@@ -19,6 +23,19 @@
 double Ms(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
+
+// The times one measurement took, one per round.
+struct Rounds {
+  std::vector<double> ms; // ascending
+  void Add(double time) { ms.insert(std::upper_bound(ms.begin(), ms.end(), time), time); }
+  // The middle time; with an even number of rounds, the mean of the middle two.
+  double Median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+  // The fastest and the slowest round on a line of their own; nothing for a single round.
+  void PrintRange(const char* what) const {
+    if (ms.size() > 1)
+      std::printf("  %s: %.1f to %.1f ms over %zu rounds\n", what, ms.front(), ms.back(), ms.size());
+  }
+};
 
 void AddTracks(TPlayList& list, int n) {
   for (int i = 0; i < n; ++i)
@@ -55,17 +72,9 @@
   return Ms(t);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  double withWindow = AddEntries(n, true);
-  double without = AddEntries(n, false);
-  std::printf("add %d entries one by one: window open %.1f ms, no window (peer) %.1f ms, ratio %.2f\n", n, withWindow,
-              without, withWindow / without);
-
+// One round of the title search and the removal, on a list and a window of its own. The counts
+// are the rows the search selected and the entries the removal left.
+void SearchAndRemove(int n, Rounds& search, Rounds& removal, size_t& selected, int& left) {
   Published p;
   TPlayList& list = p.list;
   list.BeginUpdate();
@@ -76,7 +85,8 @@
   auto t = std::chrono::steady_clock::now();
   w.View()->Search("TRACK 4");
   QApplication::processEvents();
-  std::printf("search %d titles: %.1f ms, %zu selected\n", n, Ms(t), w.View()->SelectedRows().size());
+  search.Add(Ms(t));
+  selected = w.View()->SelectedRows().size();
   std::vector<int> half;
   for (int i = 0; i < n; i += 2)
     half.push_back(i);
@@ -84,6 +94,36 @@
   t = std::chrono::steady_clock::now();
   w.View()->RemoveSelected();
   QApplication::processEvents();
-  std::printf("remove every second entry: %.1f ms, %d left\n", Ms(t), list.Count());
+  removal.Add(Ms(t));
+  left = list.Count();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  Rounds windowed, bare, search, removal;
+  for (int i = 0; i < rounds; ++i) {
+    windowed.Add(AddEntries(n, true));
+    bare.Add(AddEntries(n, false));
+  }
+  double withWindow = windowed.Median();
+  double without = bare.Median();
+  std::printf("add %d entries one by one: window open %.1f ms, no window (peer) %.1f ms, ratio %.2f\n", n, withWindow,
+              without, withWindow / without);
+  windowed.PrintRange("window open");
+  bare.PrintRange("no window");
+
+  size_t selected = 0;
+  int left = 0;
+  for (int i = 0; i < rounds; ++i)
+    SearchAndRemove(n, search, removal, selected, left);
+  std::printf("search %d titles: %.1f ms, %zu selected\n", n, search.Median(), selected);
+  search.PrintRange("search");
+  std::printf("remove every second entry: %.1f ms, %d left\n", removal.Median(), left);
+  removal.PrintRange("remove");
   return 0;
 }
